The knowledge of which keywords open, close or divide a block is scattered through BlockIndex. The constructor spells some of them in a local table and others inside its loop, KindOf spells the openers again, and Find separately knows that branches belong to "if" alone. The constructor also works only while "if" is the first row of its table, which a comment has to warn about. Please have each block keyword, with its block and its effect, stated in one place that indexing and lookup both follow, with no dependence on row order. Find must return the same results as today.

The constructor walks the lines once and keeps a running depth for each of the three kinds of block. Before it looks at what line n does, it records the current depth of every kind in that kind's `depth` vector. A closing line goes into `closers` under the depth before it, and an "else" or "elif" goes into `branches` in the same way. That scheme is sound, and I want to keep it exactly as it is. What needs work is how the code decides what a keyword means.

That decision is made in several places at present. The local `spellings` table holds the opener and closer of each kind. The branch keywords are not in it: they are literals in the last `else if` of the loop, guarded by `k == 0`. `KindOf` compares against "if", "sw" and "wh" again, independently of the table. `Find` then has its own rule, `kind != &m_if`, which repeats that only "if" blocks have branches. These pieces agree today, but nothing makes them agree.

The weakest point is `k == 0`. It means "this is the if block" only because `&m_if` is the first row, and the comment above the table exists to warn about that. Suppose somebody moves the "sw" row to the front. The code still compiles, but "else" lines are then filed in the branches of `m_switch`, under the switch depth, and `m_if` gets none. An "if" lookup with `stopAtBranch` would pass over its "else" and report the closing line instead, which is a quiet and confusing failure.

I settle on one table, `kKeywords`, with a row per keyword that gives its spelling, the `Block` it belongs to and its `Role`: open, close or branch. `FindKeyword` returns the matching row or null. The constructor asks it once per line, and `KindOf` asks it about the name that `Find` receives. The words themselves then appear only in that table, and "elif" and "else" become ordinary rows instead of a special case in the loop.

A smaller remedy would be to add a branch flag to the existing `Spelling` rows. That would get rid of `k == 0`, but the branch words would stay in the loop and `KindOf` would still keep its own copy of the openers. Another possibility is to use the `Block` value as an index into an array of kinds. I reject that because it only moves the ordering rule: the array would have to follow the order of the enumerators. Instead, each `Track` carries its `Block`, its `Kind` pointer and its running depth, and the loop compares `keyword->block` with `track.block`. The rows of both arrays can then stand in any order.

The loop over all three tracks has to stay, even though a keyword now belongs to just one of them. Each kind needs its depth written for every line, including lines that have no keyword or that belong to another kind, because `Find` reads `kind->depth[start]` for whatever line it is given. So the write to `depth[n]` comes first, and the test that skips unrelated tracks comes after it. The final loop still stores the depth after the last line at `count + 1`.

Take five lines with the keywords "if", "wh", "else", "endw" and "endi". With the present lines, the "if" depth is 0 before line 1 and 1 before lines 2 to 5, so line 3 is filed in `branches[1]` and line 5 in `closers[1]`. `Find(2, "if", true)` reads depth 1, gets 5 as the close and 3 as the branch, and answers 3. With the new lines, "else" resolves to a row with `Block::If` and `Role::Branch`, so the `m_if` track files line 3 under depth 1 and the other two tracks skip it. The lists are the same, and so is the answer.

The same lines show the change in `Find`. For `Find(3, "wh", true)` the "wh" depth at line 3 is 1 and its closer is line 4. Today the function returns 4 early, because the kind is not `m_if`. Without that condition it goes on to look for a branch of the while block. No "wh" row has the branch role, so there is none to find, and the result falls back to the close, which is 4 again. The cost is one extra lookup in an empty map when a caller asks for a branch stop on "sw" or "wh". I accept that to have the rule stated once, and a short comment there records why the kind is no longer tested.

Some edge cases need care. An empty keyword skips all the comparisons today; in the new code it matches no row, so it has no effect either. An unmatched closer still takes the depth below zero, and the comment about map keys stays next to that line. `KindOf` must also reject words that are in the table but are not openers: "endi" or "else" gives null today, and without a check on `Role::Open` it would start to return `m_if`. That check is the one easy thing to miss in this rewrite.

The interface stays as it is. `Kind` is private to the class, so the table at namespace scope cannot name it or point at its members, which is why the table uses its own `Block` enumeration and `KindOf` translates that to a member. If a fourth block were added, it would need rows, a track and a line in `KindOf`. Forgetting the last of these gives null, not a wrong kind, because each `Block` is tested explicitly. `ControlBlocks.cpp` builds an index for a macro from a line count and a `keywordOf` function, and that call needs no change.

The test in `BlockIndexTest.cpp` compares `Find` with a plain scan of the lines, which is the right kind of check for a rewrite that must not change results. The cases worth pinning down are an "else" inside a "wh" or "sw" block with `stopAtBranch` set, both "else" and "elif" as stops for "if", closers that come before any opener, and a closer or branch word passed as the block name, which should find nothing. Whether the existing lines already cover all of these still has to be checked.

@@ -13,6 +13,32 @@
 namespace zav::script {
 
 namespace {
+
+enum class Block { If, Switch, While };
+enum class Role { Open, Close, Branch };
+
+// What one keyword does, and to which kind of block.
+struct Keyword {
+    std::string_view spelling;
+    Block block;
+    Role role;
+};
+
+// Every keyword the index knows; the order of the rows does not matter.
+constexpr Keyword kKeywords[] = {
+    {"if", Block::If, Role::Open},     {"elif", Block::If, Role::Branch},   {"else", Block::If, Role::Branch},
+    {"endi", Block::If, Role::Close},  {"sw", Block::Switch, Role::Open},   {"ends", Block::Switch, Role::Close},
+    {"wh", Block::While, Role::Open},  {"endw", Block::While, Role::Close},
+};
+
+const Keyword* FindKeyword(std::string_view spelling)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.spelling == spelling)
+            return &keyword;
+    }
+    return nullptr;
+}
 
 // The first of the lines recorded at `depth` that is at or after `start`.
 std::optional<int32_t> FirstFrom(const std::unordered_map<int32_t, std::vector<int32_t>>& byDepth, int32_t depth,
@@ -33,46 +59,46 @@
 BlockIndex::BlockIndex(int32_t count, const std::function<std::string_view(int32_t)>& keywordOf)
     : m_count(count)
 {
-    struct Spelling {
+    struct Track {
+        Block block;
         Kind* kind;
-        std::string_view open;
-        std::string_view close;
+        int32_t depth;
     };
-    // The order matters: "if" must stay at index 0, since the branch test below relies on k == 0,
-    // and depths uses the same index.
-    const Spelling spellings[] = {{&m_if, "if", "endi"}, {&m_switch, "sw", "ends"}, {&m_while, "wh", "endw"}};
-    int32_t depths[3] = {0, 0, 0};
+    Track tracks[] = {{Block::If, &m_if, 0}, {Block::Switch, &m_switch, 0}, {Block::While, &m_while, 0}};
     for (Kind* kind : {&m_if, &m_switch, &m_while})
         kind->depth.assign(static_cast<size_t>(count) + 2, 0);
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string_view keyword = keywordOf(n);
-        for (int k = 0; k < 3; ++k) {
-            Kind& kind = *spellings[k].kind;
-            kind.depth[n] = depths[k];
-            if (keyword.empty())
+        const Keyword* keyword = FindKeyword(keywordOf(n));
+        for (Track& track : tracks) {
+            Kind& kind = *track.kind;
+            kind.depth[n] = track.depth;
+            if (!keyword || keyword->block != track.block)
                 continue;
-            if (keyword == spellings[k].close) {
-                kind.closers[depths[k]].push_back(n);
+            if (keyword->role == Role::Close) {
+                kind.closers[track.depth].push_back(n);
                 // A closer without an opener takes the depth below zero, which the map keys allow.
-                --depths[k];
-            } else if (keyword == spellings[k].open) {
-                ++depths[k];
-            } else if (k == 0 && (keyword == "else" || keyword == "elif")) {
-                kind.branches[depths[k]].push_back(n);
+                --track.depth;
+            } else if (keyword->role == Role::Open) {
+                ++track.depth;
+            } else if (keyword->role == Role::Branch) {
+                kind.branches[track.depth].push_back(n);
             }
         }
     }
-    for (int k = 0; k < 3; ++k)
-        spellings[k].kind->depth[static_cast<size_t>(count) + 1] = depths[k];
+    for (const Track& track : tracks)
+        track.kind->depth[static_cast<size_t>(count) + 1] = track.depth;
 }
 
 const BlockIndex::Kind* BlockIndex::KindOf(std::string_view keyword) const
 {
-    if (keyword == "if")
+    const Keyword* opener = FindKeyword(keyword);
+    if (!opener || opener->role != Role::Open)
+        return nullptr;
+    if (opener->block == Block::If)
         return &m_if;
-    if (keyword == "sw")
+    if (opener->block == Block::Switch)
         return &m_switch;
-    if (keyword == "wh")
+    if (opener->block == Block::While)
         return &m_while;
     return nullptr;
 }
@@ -88,7 +114,8 @@
     // start's depth is the first one the scan meets at depth 0.
     const int32_t depth = kind->depth[start];
     const std::optional<int32_t> close = FirstFrom(kind->closers, depth, start);
-    if (!stopAtBranch || kind != &m_if)
+    // A kind without branch keywords has no branch lines, so it ends up with `close` either way.
+    if (!stopAtBranch)
         return close;
     const std::optional<int32_t> branch = FirstFrom(kind->branches, depth, start);
     if (!branch)
